Text can spell an accented letter as a plain letter followed by a combining mark, or use a duplicate code point such as the angstrom sign. Windows-1252 holds these characters, yet today utf8ToWindows1252 and StringToBytes write "e" plus a combining acute accent as "e?", and FirstUnwritableCharacter reports the accent as unwritable. Such spellings should be written as the one Windows-1252 byte they are equivalent to, and should no longer be reported. Characters that Windows-1252 really lacks, and invalid bytes, must still become "?" and still be reported, so that nothing is lost unnoticed.

The conversion to Windows-1252 works on one UTF-8 sequence at a time. utf8ToWindows1252 calls decodeUtf8 at position i, passes the code point to ansiOf, appends the resulting byte and moves on by len. Nothing in that loop looks at the next sequence, so each code point is judged alone.

That is too narrow for Unicode text, because one visible character can have more than one spelling. A small e with an acute accent is either U+00E9 or the letter e followed by U+0301, and Unicode defines the two as canonically equivalent. Text pasted from elsewhere, or taken from file names on some platforms, can arrive in the second form. A user who sees the accented letter on screen has no means of telling which form it is.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the four letters are copied, the mark is decoded as a valid sequence without a Windows-1252 code, and the output is "Cafe?". FirstUnwritableCharacter returns the two bytes CC 81 for the same text. With the new lines the output is 43 61 66 E9, and FirstUnwritableCharacter returns an empty string.

A second group of spellings has the same problem without any mark. Unicode keeps a few code points that are pure duplicates of others. The angstrom sign U+212B is canonically the same as U+00C5, and the Kelvin sign U+212A is the letter K. Today the bytes E2 84 AB give "?", although Windows-1252 has the letter at C5. With the change they give C5, which matters for text that quotes units.

The two functions have to change together. The settings code calls FirstUnwritableCharacter on text, probably to warn or refuse before a file is written, and the code in common/files.cpp converts with utf8ToWindows1252. If only the conversion learned the equivalent spellings, the check would still object to text that can be written perfectly well. If only the check learned them, a "?" would reach the file without a warning.

For that reason I put the rule in one helper, decodeCharacter, and let both functions call it in place of decodeUtf8. It has the same contract: it returns the number of bytes consumed, or 0 for an invalid sequence, and it sets cp. The loops therefore keep their shape. The only differences they see are that len can cover a letter and its mark, with cp then the composed code point, and that a duplicate arrives in cp as the code point it stands for.

The alternative would be to place the rule in ansiOf, but ansiOf receives a single code point and cannot know what follows it. Another option is a separate normalising pass over the string before conversion. That would suit utf8ToWindows1252, but FirstUnwritableCharacter returns a piece of the caller's own text, so it needs positions in the original string. Extending decodeUtf8 itself is also wrong, since isValidUtf8 asks about sequences and has no interest in composition.

Full Unicode normalisation would need large tables or a new library, and most of it would be useless here. The target set is small: 58 letters in Windows-1252 have a canonical decomposition, and each consists of one ASCII letter and one mark. They use eight marks, from grave accent U+0300 to cedilla U+0327. Listing the pairs outright, grouped by mark with upper and lower case side by side, is easy to check against a code chart.

Four of the caron pairs, and Y with diaeresis, have composed code points above U+00FF, for example U+0160 for S with caron. They need no special treatment, because kHighControls already contains 0x0160, 0x0161, 0x017D, 0x017E and 0x0178, and ansiOf maps from code point to byte. The table of pairs can therefore hold code points throughout and leave the choice of byte where it is now.

Two of the duplicates are themselves marks: U+0340 and U+0341 stand for U+0300 and U+0301. I apply the duplicate lookup to the following code point as well as to the first one, so that e followed by U+0341 also becomes E9. The duplicates are resolved before the pair lookup, which lets the pair table list each mark once.

The edge cases mostly concern what must not change. A letter at the end of the text has no successor, so the helper must return before it tries to decode past the end. If the bytes after the letter are not valid UTF-8, the letter is returned alone, and the bad byte is handled on the next turn of the loop: it becomes "?" and is skipped alone, as now. For a pair that Windows-1252 lacks, such as x with U+0301, the output remains "x?" and the reported character remains the mark by itself.

When two marks follow a letter, the first one is composed if it can be, and the second is then judged alone. So e, U+0301, U+0323 gives E9 and "?", where the present lines give "e??", and FirstUnwritableCharacter names U+0323 instead of U+0301. That is the honest answer, since the dot below is the part that Windows-1252 cannot hold. A mark that comes first in the text has no letter to join and is still reported.

Callers notice two effects beyond the better letters. The converted text can be shorter, because a letter and its mark now take one byte instead of two; StringToBytes inherits this, and a comment there should say so. Text read back also comes out with the composed code point, so the bytes in memory differ from the spelling that was typed, although the character is the same. Text whose code points are neither duplicates nor followed by a matching mark converts as before. In particular, no code point in kHighControls or in the range up to U+00FF is a combining mark or a listed duplicate, so a conversion of all 256 bytes to UTF-8 and back still returns the same bytes.

Tests should pin a pair for each of the eight marks, including S with caron, whose byte is 8A, and Y with diaeresis, whose byte is 9F. They should cover U+212B giving C5 and e with U+0341 giving E9. For each of these FirstUnwritableCharacter should return an empty string. The negative side deserves equal weight: x with U+0301 must still report CC 81, a lone mark must be reported, and e followed by a truncated CC must still give "e?". On cost, the pair lookup first tests whether the following code point lies between U+0300 and U+0327, so ordinary text never walks the 58 pairs.

@@ -2,7 +2,9 @@
  * Converts between in-memory UTF-8 and Windows-1252 bytes, and adds line-break, byte-buffer,
  * search, substitution and hex helpers. Conversions rest on decodeUtf8, which checks one sequence
  * at a time, and on kHighControls, which covers the only byte range where codePointOf does not
- * return the byte itself. Counts returned as int16_t either go to raiseOverflow (FindLast) or
+ * return the byte itself. The way to Windows-1252 reads text through decodeCharacter, which also
+ * accepts the equivalent spellings in kCompositions and kDuplicates, so that what is written and
+ * what is reported as unwritable agree. Counts returned as int16_t either go to raiseOverflow (FindLast) or
  * saturate (RemoveAll, ReplaceAll).
  */
 #include "common/strings.h"
@@ -21,6 +23,71 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter followed by a combining mark, and the single code point equivalent to the pair.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every pair whose composed form Windows-1252 holds, by mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// A code point that Unicode defines as a mere duplicate of another one, and that other one.
+struct Duplicate {
+    char32_t duplicate;
+    char32_t plain;
+};
+
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300}, // grave tone mark: combining grave accent
+    {0x0341, 0x0301}, // acute tone mark: combining acute accent
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring above
+};
 
 char32_t codePointOf(uint8_t b)
 {
@@ -37,6 +104,27 @@
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The code point that cp duplicates, or cp itself.
+char32_t plainOf(char32_t cp)
+{
+    for (const Duplicate& d : kDuplicates)
+        if (d.duplicate == cp)
+            return d.plain;
+    return cp;
+}
+
+// The single code point for base followed by mark, or 0 when kCompositions has no such pair.
+char32_t composedOf(char32_t base, char32_t mark)
+{
+    // The marks of the table lie in this range, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -89,6 +177,30 @@
     return len;
 }
 
+// Decodes the character at s[i] for Windows-1252: one UTF-8 sequence, or two when a letter and the
+// combining mark after it form a character of the code page. Returns the length of what it took,
+// or 0 when the sequence at s[i] is not valid UTF-8.
+std::size_t decodeCharacter(std::string_view s, std::size_t i, char32_t& cp)
+{
+    const std::size_t len = decodeUtf8(s, i, cp);
+    if (!len)
+        return 0;
+    cp = plainOf(cp);
+    if (i + len >= s.size())
+        return len;
+    // An invalid sequence or a mark without a matching pair is left for the next call.
+    char32_t mark;
+    const std::size_t markLen = decodeUtf8(s, i + len, mark);
+    if (!markLen)
+        return len;
+    const char32_t composed = composedOf(cp, plainOf(mark));
+    if (!composed)
+        return len;
+    // 65 CC 81, an e and a combining acute accent, gives U+00E9 and length 3.
+    cp = composed;
+    return len + markLen;
+}
+
 int16_t countToInt16(long count)
 {
     if (count > INT16_MAX)
@@ -127,7 +239,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp;
-        const std::size_t len = decodeUtf8(utf8, i, cp);
+        const std::size_t len = decodeCharacter(utf8, i, cp);
         // An invalid byte becomes '?' and is skipped alone, so decoding resumes at the very next
         // byte.
         out += len ? ansiOf(cp) : '?';
@@ -149,9 +261,11 @@
 {
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp;
-        const std::size_t len = decodeUtf8(utf8, i, cp);
+        const std::size_t len = decodeCharacter(utf8, i, cp);
         if (!len)
             return std::string(utf8.substr(i, 1));
+        // A letter and mark taken together are always writable, so what is returned below is one
+        // sequence as it stands in the text; a mark that fits no letter is returned alone.
         // '?' itself is writable; only a code point that ansiOf had to turn into '?' counts as
         // unwritable.
         if (ansiOf(cp) == '?' && cp != '?')
@@ -205,6 +319,7 @@
 
 void StringToBytes(std::vector<uint8_t>& bytes, std::string_view text)
 {
+    // A letter and its combining mark give one byte when Windows-1252 holds the accented letter.
     const std::string ansi = utf8ToWindows1252(text);
     bytes.assign(ansi.begin(), ansi.end());
     // The trailing 0 ends the buffer; BytesToString with count 0 drops it again.
